The settings tests say little about what happens when a pass meets startup commands the add-on has already handled. The table has no document that holds the legacy command beside the current one. It also does not check that an edited document comes back unchanged when it is edited again. The installer tests should follow an upgrade from the legacy command to a second pass, and repeat the pass for a folder with an ampersand in its name. A repeated command, a lost user command or an overwritten backup should fail a test.

The add-on's pass runs over the same settings file again and again, so the state it meets most often is probably one that it wrote itself. The table in the editor test is strong on the first edit: for a changed row it expects changed to be true, compares the complete output with row.want, and checks that the output is valid XML. Then the branch ends. Nothing takes edit->data and passes it through addStartupCommand again, so a defect that shows only on the second call can get past these rows.

The rows next to "already there" leave a related gap. One of them has a single line that names both loaders; that line is dropped and the command comes back. Another has the current command alone, and it expects no change. Neither has the legacy command on one line and the current command on the next, which is a plausible state for a computer that has been upgraded. An editor that appended the command whenever it had dropped a legacy line would satisfy both of those rows and still write the command twice here.

A concrete input shows this. The entry holds the legacy script command, CR LF, and then esc. Today the table has no expectation for it. The new row expects the entry to hold esc alone: the legacy line goes, and the remaining line already names the loader, so nothing is appended. A second new row holds Grid, CR LF, esc, CR LF and SelAll. Its want is empty, which means that the document must come back byte for byte, with the user's commands on both sides of ours.

For the repeated edit I prefer a check inside the loop to a separate test with its own documents. The loop already has the output of each changed row, including the one with a byte order mark and decoded entities, so one more call covers them all, and later rows get it for free. For the Grid row without a line break, the first call gives Grid, a line feed and esc. The second call must report changed as false and return those same bytes. Rows with an empty want need no second call, because their output equals their input.

The installer pass needs its own check, because it adds a file, a status and a backup to the edit. The new test starts from a settings file with the legacy command followed by Grid. The first pass should return kInstalled, leave Grid, CR LF and the escaped command in the entry, and save the starting bytes in the .ombix-backup file. The second pass should return kCurrent and leave both files alone. I keep the backup in place between the passes on purpose: if the second pass wrote again, it would probably replace the only copy of the user's earlier settings with our own output.

The same test ends with the host application running. Once the command is present there is nothing to write, so the status should still be kCurrent and not a request to close the application. I do not add a first pass with the application running, because the status of a fresh install in that state is not something I can derive with certainty from these checks.

The ampersand test has the same early stop. It sees kInstalled, finds a&amp;b in the file and moves straight on to UTF-16. With a folder named a&b, the command in memory contains a&b while the file contains a&amp;b, so this is a good place to require that the next pass recognizes what it wrote. I read the file after the first pass, run the pass again, and expect kCurrent with identical contents. The backup must still hold the settings from before the first pass.

All of this should pass with the program as it stands, since it only pins down behaviour that the existing checks already imply. The comparisons use whole documents where the expected text is known, so an extra separator or a changed byte elsewhere fails too. No helper or fixture has to change: settings, put, read and command already supply what the new checks need.

@@ -67,7 +67,12 @@
       {"a line naming both loaders goes, and the command comes back",
        settings("<child key=\"General\">" + entry + "x ombix_cad_startup.py ombix_arvel_startup.py\nGrid</entry></child>"),
        settings("<child key=\"General\">" + entry + "Grid\n" + esc + "</entry></child>")},
+      {"both commands: the legacy one goes, the new one isn't repeated",
+       settings("<child key=\"General\">" + entry + "-_RunPythonScript (\"C:\\o\\ombix_cad_startup.py\")\r\n" + esc + "</entry></child>"),
+       settings("<child key=\"General\">" + entry + esc + "</entry></child>")},
       {"already there", settings("<child key=\"General\">" + entry + esc + "</entry></child>"), ""},
+      {"already there between the user's own commands",
+       settings("<child key=\"General\">" + entry + "Grid\r\n" + esc + "\r\nSelAll</entry></child>"), ""},
       {"the loader from another folder counts",
        settings("<child key=\"General\">" + entry + "-_RunPythonScript (\"D:\\x\\ombix_arvel_startup.py\")</entry></child>"), ""},
       {"an empty entry element",
@@ -93,6 +98,12 @@
       // The whole output is given: every byte outside the span is the input's.
       EXPECT_EQ(edit->data, row.want);
       EXPECT_TRUE(xmlValid(edit->data));
+      // The editor must recognize its own output: a second edit finds the command and changes
+      // nothing.
+      auto again = addStartupCommand(edit->data, kCmd);
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
+      EXPECT_FALSE(again->changed);
+      EXPECT_EQ(again->data, edit->data);
     }
   }
 }
@@ -234,6 +245,33 @@
   EXPECT_FALSE(fs::exists(path + ".ombix-backup"));  // nothing changed, nothing written
 }
 
+// An upgrade from the legacy command: it goes, the user's own command stays, and the passes after
+// that have nothing left to write.
+TEST_F(RhinoTest, LegacyCommandReplacedOnce) {
+  fs::create_directories(rhinoUserDir(env_, "8.0"));
+  const std::string path = RhinoSettings(env_);
+  const std::string entry = "<entry key=\"StartupCommands\">";
+  const std::string before =
+      settings("<child key=\"General\">" + entry + "-_RunPythonScript (\"C:\\o\\ombix_cad_startup.py\")\r\nGrid</entry></child>");
+  const std::string after =
+      settings("<child key=\"General\">" + entry + "Grid\r\n" + escapeText(command()) + "</entry></child>");
+  put(path, before);
+  EXPECT_EQ(Rhino(env_)[0].Status, kInstalled);
+  EXPECT_EQ(read(path), after);
+  EXPECT_EQ(read(path + ".ombix-backup"), before);
+
+  // The backup stays in place here: a needless second write would replace the user's settings in
+  // it with the edited ones.
+  EXPECT_EQ(Rhino(env_)[0].Status, kCurrent);
+  EXPECT_EQ(read(path), after);
+  EXPECT_EQ(read(path + ".ombix-backup"), before);
+
+  // With the command in place, a running program is no reason to wait.
+  rhinoRuns_ = true;
+  EXPECT_EQ(Rhino(env_)[0].Status, kCurrent);
+  EXPECT_EQ(read(path), after);
+}
+
 TEST_F(RhinoTest, AmpersandInPathAndUTF16Untouched) {
   env_.AppData = root_ + "/a&b";
   // No program folder is created here; the 8.0 user folder is enough for Rhino 8 to count as
@@ -245,6 +283,12 @@
   EXPECT_EQ(r[0].Status, kInstalled);
   EXPECT_NE(read(path).find("a&amp;b"), std::string::npos);
 
+  // The escaped command is recognized on the next pass, so neither file is written again.
+  const std::string written = read(path);
+  EXPECT_EQ(Rhino(env_)[0].Status, kCurrent);
+  EXPECT_EQ(read(path), written);
+  EXPECT_EQ(read(path + ".ombix-backup"), settings("<child key=\"General\"></child>"));
+
   // The declaration inside still says utf-8, so the mark and the zero bytes must be what stops the
   // edit.
   std::string utf16 = "\xFF\xFE";
